MakeCompetitionDataAnswer builds the whole answer in one long function, and most of its string literals close one XML element and open the next. No section can therefore be read or changed without touching its neighbour. The memory reservation follows only the entry count, with a flat allowance for the rest, so an answer with many clubs outgrows it despite what the comment promises. Restructure the file so that each section stands alone and memory is reserved from the counts that drive it. The returned bytes must stay identical for every size.

MakeCompetitionDataAnswer keeps a single QString named xml and appends everything to it, from the XML declaration to the closing vesko tag. The order of the document is therefore the order of the statements in one long body. Nothing in the code marks where the classes stop and the countries start, apart from the literals that the loops sit between.

Those literals are the awkward part. One string ends with the competitionData closing tag and opens customFields, the next closes customFields and opens classes, and the same pattern runs through countries, clubs, payments and entries. The last literal closes both entries and vesko. Anyone who wants to reorder, extend or drop a section has to edit a string that half belongs to another section, and one slip there gives XML that is not well formed.

The reservation has a related weakness. It is aSize.Entries * 700 + 100000, and its comment says that the string is not regrown while it is filled. The formula reads neither Clubs, Classes and Countries nor Stages, although all four decide how long the answer becomes. The promise holds for modest counts and fails once one of the ignored counts is large.

Take a size with 0 entries and 2000 clubs. The present code reserves 100000 characters. Each club yields one payment, and the fixed text of the payment template alone is 81 characters, so the payments need more than 162000 characters before any club is written. The string has to regrow. The result is still correct, but the comment is wrong for that size, and the function does the copying that the reservation is meant to avoid.

I want one function per section, each returning a complete element as a QString: CompetitionXml, CustomFieldsXml, ClassesXml, CountriesXml, ClubsXml, PaymentsXml and EntriesXml. Each opens its own element, fills it and closes it. They live in an anonymous namespace because nothing outside needs them, and the public function keeps its name, parameter and return type. The XML declaration and both vesko tags move into the public function, so the root element is also opened and closed in one place.

The obvious alternative is to pass one shared string by reference to every section function. It avoids a second copy of the text, but it leaves the reservation with a single owner that has to know the item sizes of all sections, which is the present problem again. When each section returns its own string, the estimate sits next to the loop it describes. Another alternative is QXmlStreamWriter, but the answer contains empty elements written as an opening and a closing tag, and I would have to prove that the writer reproduces every byte. That is a risk without a matching gain, so I keep the literals.

The new reservations are rough upper sizes per item: 200 characters for a class, 150 for a country, 250 for a club and 150 for a payment. In the example with 2000 clubs, PaymentsXml reserves 300000 characters, well above what 81 fixed characters plus two short numbers per payment require. CustomFieldsXml reserves nothing, because the section holds at most three definitions and stays small whatever the other counts are.

Entries need a little more care, because each one carries a day element per stage. I therefore use aSize.Entries * (600 + 20 * aSize.Stages). A day element such as the one for stage 1 takes 14 characters, and a three-digit stage number raises that to 18, so 20 per stage is enough. For 4000 entries with the default 2 stages, a size that one of the download tests asks for, the present formula gives 2900000 characters for the whole answer and the new one gives 2560000 for the entries alone.

The public function then puts the parts into a QStringList in document order and joins them with an empty separator. QStringList::join works out the total length first, so the full text is allocated once. The cost is that the sections and the joined text exist at the same time for a moment. For test data of this size I accept that in exchange for sections that do not depend on each other. The file gains an include of QStringList so that it does not rely on another header for it.

The bytes must not change, and the newlines are where that could go wrong. Every section from competitionData to payments ends with a newline after its closing tag, which today stands in the middle of a shared literal. The entries element differs: it has a newline after its opening tag, and its closing tag is followed directly by the closing vesko tag. EntriesXml therefore returns no trailing newline, and the final newline belongs to the last part of the list.

Empty sections are the other case to check. With CustomFields at 0 and Classes at 0, the present literals produce an empty customFields element, a newline, an empty classes element and another newline. The new functions produce the same text, because their opening and closing tags do not depend on the loops or conditions between them. A reservation of 0 characters is harmless, since the closing tag is simply appended and the string grows as needed.

A test for this should pin the bytes, not the structure. The useful sizes are the default one, one with every count at 0, and one with far more clubs than entries, each compared with the answer produced today. The existing download and wizard tests use entry counts from 20 to 4000 and should receive exactly what they receive now. The reservations cannot be observed through the return value, so I would check them by reading the estimates against the templates and not by asserting on capacity.

@@ -8,21 +8,27 @@
 #include "support/CompetitionDataAnswer.h"
 
 #include <QString>
+#include <QStringList>
 
-QByteArray MakeCompetitionDataAnswer(const TCompetitionDataAnswerSize& aSize)
+namespace {
+
+// Each function below returns one complete element of the answer. Those that repeat an item
+// reserve a rough upper size per item, so their string is not regrown while it is filled.
+QString CompetitionXml(const TCompetitionDataAnswerSize& aSize)
 {
-    QString xml;
-    // Reserves about 700 characters per entry plus 100000 for everything else, so the string is
-    // not regrown while it is filled; 100 entries reserve 170000 characters.
-    xml.reserve(aSize.Entries * 700 + 100000);
-    xml += QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<vesko><competitionData>"
+    return QStringLiteral(
+        "<competitionData>"
         "<name>Made-up Cup</name><organizer>OK Test</organizer><location>Kranj</location>"
         "<numberOfStages>%1</numberOfStages><competitionStartDate>14.06.2025</competitionStartDate>"
         "<entryDate1>01.06.2025</entryDate1><entryDate2>10.06.2025</entryDate2>"
         "<oneDayChipRentFee>2</oneDayChipRentFee><allDaysChipRentFee>3.5</allDaysChipRentFee>"
-        "</competitionData>\n<customFields>")
-               .arg(aSize.Stages);
+        "</competitionData>\n")
+        .arg(aSize.Stages);
+}
+
+QString CustomFieldsXml(const TCompetitionDataAnswerSize& aSize)
+{
+    QString xml = QStringLiteral("<customFields>");
     // The field count is only compared with 1, 2 and 3: 0 leaves the customFields element empty,
     // and anything above 3 gives the same three fields.
     if (aSize.CustomFields >= 1)
@@ -47,7 +53,14 @@
             "<f><id>3</id><type>3</type><name>Bus</name><description>Bus</description><order>3</order>"
             "<applyFee>1</applyFee><checkField><defaultCheckValue>0</defaultCheckValue>"
             "<feeChecked>4</feeChecked><feeUnchecked>0</feeUnchecked></checkField></f>");
-    xml += QStringLiteral("</customFields>\n<classes>");
+    xml += QStringLiteral("</customFields>\n");
+    return xml;
+}
+
+QString ClassesXml(const TCompetitionDataAnswerSize& aSize)
+{
+    QString xml = QStringLiteral("<classes>");
+    xml.reserve(aSize.Classes * 200);
     // Fees vary with k % 5: class 7 gets 10, 17 and 12.
     for (int k = 1; k <= aSize.Classes; ++k)
         xml += QStringLiteral("<c><id>%1</id><name>Class %1</name><dateOneDayFee1>%2</dateOneDayFee1>"
@@ -56,12 +69,26 @@
                    .arg(8 + k % 5)
                    .arg(15 + k % 5)
                    .arg(10 + k % 5);
-    xml += QStringLiteral("</classes>\n<countries>");
+    xml += QStringLiteral("</classes>\n");
+    return xml;
+}
+
+QString CountriesXml(const TCompetitionDataAnswerSize& aSize)
+{
+    QString xml = QStringLiteral("<countries>");
+    xml.reserve(aSize.Countries * 150);
     for (int k = 1; k <= aSize.Countries; ++k)
         xml += QStringLiteral(
             "<c><id>%1</id><countryName>Country %1</countryName><countryShortName>C%1</countryShortName></c>")
                    .arg(k);
-    xml += QStringLiteral("</countries>\n<clubs>");
+    xml += QStringLiteral("</countries>\n");
+    return xml;
+}
+
+QString ClubsXml(const TCompetitionDataAnswerSize& aSize)
+{
+    QString xml = QStringLiteral("<clubs>");
+    xml.reserve(aSize.Clubs * 250);
     // With 5 countries, club 5 gets country 1 + 5 % 5 = 1; with no countries the ID is 0, which
     // also keeps the modulo from dividing by zero. Every seventh club has a custom fee of 50, the
     // others an empty one.
@@ -72,14 +99,29 @@
                    .arg(k)
                    .arg(aSize.Countries > 0 ? 1 + k % aSize.Countries : 0)
                    .arg(k % 7 == 0 ? QStringLiteral("50") : QString());
-    xml += QStringLiteral("</clubs>\n<payments>");
+    xml += QStringLiteral("</clubs>\n");
+    return xml;
+}
+
+QString PaymentsXml(const TCompetitionDataAnswerSize& aSize)
+{
+    QString xml = QStringLiteral("<payments>");
+    xml.reserve(aSize.Clubs * 150);
     // Club k pays 10 * k with ".25" appended, so club 3 pays 30.25.
     for (int k = 1; k <= aSize.Clubs; ++k)
         xml += QStringLiteral(
             "<p><clubId>%1</clubId><amount>%2.25</amount><paymentDate>05.06.2025</paymentDate></p>")
                    .arg(k)
                    .arg(10 * k);
-    xml += QStringLiteral("</payments>\n<entries>\n");
+    xml += QStringLiteral("</payments>\n");
+    return xml;
+}
+
+QString EntriesXml(const TCompetitionDataAnswerSize& aSize)
+{
+    QString xml = QStringLiteral("<entries>\n");
+    // Every entry carries one day element per stage, at most 20 characters each.
+    xml.reserve(aSize.Entries * (600 + 20 * aSize.Stages));
     for (int k = 1; k <= aSize.Entries; ++k) {
         QString days;
         // Entries whose k is a multiple of 5 skip stage 1 (day1 is 0) and run every other stage.
@@ -115,7 +157,21 @@
                    .arg(k % 2 == 0 ? QStringLiteral("03.06.2025") : QString())
                    .arg(values);
     }
-    xml += QStringLiteral("</entries></vesko>\n");
+    xml += QStringLiteral("</entries>");
+    return xml;
+}
+
+} // namespace
+
+QByteArray MakeCompetitionDataAnswer(const TCompetitionDataAnswerSize& aSize)
+{
+    // The parts in document order; join allocates the whole text once.
+    const QStringList parts = {
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<vesko>"),
+        CompetitionXml(aSize), CustomFieldsXml(aSize), ClassesXml(aSize), CountriesXml(aSize),
+        ClubsXml(aSize), PaymentsXml(aSize), EntriesXml(aSize),
+        QStringLiteral("</vesko>\n")
+    };
     // Encoded as UTF-8, the encoding the XML declaration names.
-    return xml.toUtf8();
+    return parts.join(QString()).toUtf8();
 }
